Messages from the PDF reader can be damaged or lost. When a collected message is longer than the limit, it is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character, so the text later ends in a replacement character. A message from poppler's cpp front-end that arrives on a thread with no collector disappears silently, while one from poppler-glib goes to the log. Long messages should end on a whole character and stay within the limit, and uncollected messages of the cpp front-end should reach the log too, so that problems can be diagnosed.

There are two faults here, and both concern what happens to a message that poppler reports. The first is in `ReaderMessages::Deliver`, which stores `message.substr(0, kMaxLength)`. The second is in `OnCppMessage`, which calls `ReaderMessages::Deliver(message)` and ignores the result. One damages a message and the other loses it, so I treat them as one job: a reported message should arrive readable, either in the collector or in the log.

The cut is wrong because `kMaxLength` counts bytes and the text is UTF-8. `errors.h` sets the limit to 400. If the bytes at positions 399 and 400, counting from zero, form the two-byte character `é` (0xC3 0xA9), the stored string ends with a lone 0xC3. The viewer later queues such messages with the code `ReaderMessage`, and `ErrorQueue::Push` converts them with `win32::Utf8ToUtf16`, which turns invalid sequences into U+FFFD. The user then sees a replacement character that the reader never reported.

The lost message comes from the return value of `Deliver`. It is false when the calling thread has no collector, and `OnGlibMessage` uses that to pass the message to `g_log_default_handler`. `OnCppMessage` does nothing with it. The handlers are installed by the first collector and stay in place, so from then on a message of the cpp front-end outside any collector's life vanishes without a trace. The header says that messages are collected instead of going to the log while an instance lives, which implies that they do go to the log otherwise.

For the cut, I look at the first byte that would be left out. If it is not a continuation byte, the limit already falls between two characters and the cut stays at 400. If it is one, I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so the search takes at most three steps. I then check from that first byte whether the character really reaches past the limit, and only in that case do I cut before it.

That last check matters for text that is not valid UTF-8, which a message quoting bytes from a damaged file may probably contain. Suppose an `a` at position 397 is followed by stray 0x80 bytes at 398, 399 and 400. Stepping back ends at the `a`, but an ASCII byte is a character of length one and does not reach position 400. No character is split there, so the cut stays at 400, as today. Without the check, the `a` and two further bytes would be dropped for no reason.

With valid text, the two-byte example gives 399 bytes instead of 400, and the string ends before the `é`. A four-byte character that occupies positions 398 to 401 gives 398 bytes, where the present code keeps two of its four bytes. If the `é` sits at positions 398 and 399 instead, the byte at 400 starts another character, so the result is the same 400 bytes as now. A message of 400 bytes or fewer is stored unchanged.

I could repair the text at the other end, by having `Push` strip an incomplete tail before the conversion. That would be the wrong place, because `Push` receives every viewer error and cannot tell a tail that was cut here from bytes that were already broken. `Messages()` would also still hand out damaged strings. The cut is what causes the damage, so the cut is what I correct. GLib has UTF-8 helpers as well, but the rule is short and a local function can state exactly what happens to stray bytes.

Raising the limit would only move the fault to another position, and rounding up to the end of the character would exceed `kMaxLength`, which the header describes as a bound. Rounding down keeps that promise. It also makes cutting stable: `remote_call.cpp` passes texts through `Deliver`, and a text that has already been cut there or elsewhere to the limit is short enough to pass unchanged.

For the lost messages, `OnCppMessage` follows the same pattern as `OnGlibMessage` and calls `g_log_default_handler` when `Deliver` returns false. The callback receives only a string, so I have to choose a domain and a level. The domain is "Poppler", the one that poppler-glib uses, so that both front-ends can be found under one name. That name is now needed in two places, here and in `g_log_set_handler`, so it becomes a constant.

The level is a warning. GLib's default handler leaves out informational and debug messages unless they are asked for, and choosing one of those would keep the loss in practice. A critical level would claim more than the callback tells us. I call the default handler directly instead of going through `g_log`, because `g_log` would enter `OnGlibMessage` and look for a collector a second time. It could also abort the process where warnings are made fatal, and a message that is silent today should not do that.

Some behaviour stays deliberately as it is. When a collector exists, `Deliver` still returns true even if the collector is full, so messages past the 32nd reach neither the collector nor the log. That is the documented bound, and the new branch in `OnCppMessage` does not weaken it. The signature of `Deliver` and its `noexcept` stay too: the new cut works on a `std::string_view`, allocates nothing, and runs inside the existing `try` block.

The comments need some care. The opening comment says that the handlers forward each message to the collector, so it should also say where a message goes without one and how a long one is cut. The comment in `InstallHandlers` should explain that the handlers outlive the collector that installed them, since this is the reason why both need a way to the log.

A test can cover the cut through the public interface: create a `ReaderMessages`, call `Deliver`, and compare `Messages()`. It should pin down two-, three- and four-byte characters across position 400, a character that ends exactly at the limit, a message of exactly 400 bytes, and the stray continuation bytes. The log path is harder to reach, because it needs poppler's cpp front-end to report something with no collector alive. A test that captures standard error in a child process is probably the cleanest way, and it should also confirm that a collected message does not appear there.

@@ -2,8 +2,10 @@
  * Turns poppler's and the system's outcomes into Failure exceptions carrying an ErrorCode, bounds
  * the queue of viewer errors, and collects the messages poppler reports. The log handlers are
  * installed once per process. They forward each message to the collector of the calling thread,
- * found through a thread-local pointer. Collectors nest: each one restores the previous one when
- * destroyed, so they must end in reverse order of creation on the thread that made them.
+ * found through a thread-local pointer, and to the log when the thread has none. A collector cuts
+ * a long message between two characters, never inside one. Collectors nest: each one restores the
+ * previous one when destroyed, so they must end in reverse order of creation on the thread that
+ * made them.
  */
 #include "errors.h"
 
@@ -65,6 +67,42 @@
 
 thread_local ReaderMessages* t_collector = nullptr;
 
+// The domain under which poppler-glib logs. A message of the cpp front-end carries no domain and
+// is logged under this one too.
+constexpr const gchar* kLogDomain = "Poppler";
+
+// A UTF-8 character is a first byte and up to three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character, told from its first byte. A byte that cannot start a
+// character counts as one byte.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// The beginning of text, at most limit bytes long. A character that would reach past the limit is
+// left out whole, since its first bytes alone are not valid UTF-8.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Go back from the first byte beyond the limit to the byte that starts its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    // Stray continuation bytes belong to no character, so text that holds them at the limit is cut
+    // exactly there.
+    const bool splits = start + CharacterLength(text[start]) > limit;
+    return text.substr(0, splits ? start : limit);
+}
+
 // poppler-glib logs what the reader meets under the "Poppler" domain; the
 // cpp front-end, when it starts first, reports through its own function.
 void OnGlibMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
@@ -74,17 +112,22 @@
         g_log_default_handler(domain, level, message, nullptr);
     }
 }
+// The cpp front-end gives no level. Without a collector its message is logged as a warning, because
+// glib's default handler leaves out lower levels unless it is asked for them.
 void OnCppMessage(const std::string& message, void*) {
-    ReaderMessages::Deliver(message);
+    if (!ReaderMessages::Deliver(message)) {
+        g_log_default_handler(kLogDomain, G_LOG_LEVEL_WARNING, message.c_str(), nullptr);
+    }
 }
 
 void InstallHandlers() {
     // Installed by the first collector made on any thread. The handlers then look up the calling
-    // thread's collector each time.
+    // thread's collector each time. They stay in place after that collector has ended, so both of
+    // them must pass a message on to the log when they find no collector.
     static std::once_flag once;
     std::call_once(once, [] {
         g_log_set_handler(
-            "Poppler",
+            kLogDomain,
             static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
             OnGlibMessage, nullptr);
         poppler::set_debug_error_function(OnCppMessage, nullptr);
@@ -111,7 +154,9 @@
         // Past 32 messages, further ones are dropped but true is still returned, so they do not
         // reach the log either.
         if (collector->m_messages.size() < kMaxMessages) {
-            collector->m_messages.emplace_back(message.substr(0, kMaxLength));
+            // Cut between characters: half a character would become U+FFFD when the text is
+            // converted to UTF-16.
+            collector->m_messages.emplace_back(CutText(message, kMaxLength));
         }
     } catch (...) {
         // Out of memory: the message is lost, the operation goes on.
